The key file settings tests never write to a healthy file that already holds other content, and they set aside a damaged file only when no older kept copy is there. Cover both. Changing one value must keep the comments, the neighbouring keys and the other group, including a value written there in between. A newly damaged file must replace the older kept copy. Losing users' hand-edited settings would otherwise go unnoticed.

KeyFileSettings promises that a write loads the file again, changes one value and keeps all other groups, keys and comments. It also promises that a damaged file is renamed to BrokenFilePath(), replacing an older one. The tests reach neither promise fully. One test ends by comparing the whole file with "[Group]\nx=3\n", which is a file the write itself created, so there was nothing to preserve. The other starts from "no group here\n", where the old content is set aside as a whole. An implementation that wrote out only its own group and key would satisfy both checks and still wipe a file that a user had edited by hand.

I want a test that starts from a healthy file with a comment at the top, a comment above x, a second key word=five, and another group that also has an x. The shared key name is deliberate, because a write that ignored the group would then show up as a wrong number. With x=1 in Group and x=8 in Other, writing 2 through the Group object has to leave 2 and 8. An implementation that rebuilt the file from one group would give nullopt for the second read.

Preservation has to hold across writes too. If an object kept the content it loaded earlier, its next write would silently undo a change made through another object. So the test writes 9 to x in Other through a second object, then 3 to x in Group through the first, and expects to read 9 and 3. Both objects live in one thread, which respects the class's rule of one thread per object.

For the text that ReadInt cannot see, I look for each kept line in the final file instead of comparing the whole file. The header promises that the content survives, but it says nothing about blank lines between groups, and an exact comparison would tie the test to the layout the key file writer happens to choose. I do also check that "x=1\n" is gone, so that a write which appended a second x beside the old one would fail. None of the other values in the sample contains that text.

The damaged case fits at the end of the existing test, since by then BrokenFilePath() already holds the first damaged text and the settings file is healthy again with x=1. Today the test stops there, so a rename that refused to replace an existing file would pass. Damaging the file once more with "still no group\n" and writing 2 should leave that newer text at BrokenFilePath() and make x read as 2. I assert FileIsBroken() before that write, so that the test cannot pass by treating the second text as a valid file. These are only tests of documented behaviour, so nothing in the class itself needs to change.

@@ -75,6 +75,33 @@
     EXPECT_EQ(ReadText(File()), "[Group]\nx=3\n");
 }
 
+TEST_F(KeyFileSettingsTest, WriteKeepsOtherGroupsKeysAndComments) {
+    WriteText(File(),
+              "# top note\n"
+              "[Group]\n"
+              "# about x\n"
+              "x=1\n"
+              "word=five\n"
+              "[Other]\n"
+              "x=8\n");
+    KeyFileSettings store(File(), "Group");
+    KeyFileSettings other(File(), "Other");
+    std::string error;
+    ASSERT_TRUE(store.WriteInt("x", 2, &error)) << error;
+    EXPECT_EQ(store.ReadInt("x"), 2);
+    EXPECT_EQ(other.ReadInt("x"), 8);
+    // Each write loads the file again, so it keeps what was written in between.
+    ASSERT_TRUE(other.WriteInt("x", 9, &error)) << error;
+    ASSERT_TRUE(store.WriteInt("x", 3, &error)) << error;
+    EXPECT_EQ(other.ReadInt("x"), 9);
+    EXPECT_EQ(store.ReadInt("x"), 3);
+    const std::string text = ReadText(File());
+    for (const char* kept : {"# top note\n", "# about x\n", "word=five\n"}) {
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "is missing from\n" << text;
+    }
+    EXPECT_EQ(text.find("x=1\n"), std::string::npos) << text;
+}
+
 TEST_F(KeyFileSettingsTest, BrokenFileThatCannotBeKeptIsNotOverwritten) {
     const std::string damaged = "no group here\n";
     WriteText(File(), damaged);
@@ -93,6 +120,14 @@
     ASSERT_TRUE(store.WriteInt("x", 1, &error)) << error;
     EXPECT_EQ(ReadText(store.BrokenFilePath()), damaged);
     EXPECT_EQ(store.ReadInt("x"), 1);
+
+    // When the file is damaged again, the newer text replaces the older kept copy.
+    const std::string damaged_again = "still no group\n";
+    WriteText(File(), damaged_again);
+    ASSERT_TRUE(store.FileIsBroken());
+    ASSERT_TRUE(store.WriteInt("x", 2, &error)) << error;
+    EXPECT_EQ(ReadText(store.BrokenFilePath()), damaged_again);
+    EXPECT_EQ(store.ReadInt("x"), 2);
 }
 
 }  // namespace
